Saving a GIF gives no hint when a frame does not reach the file as it was set up. A frame that extends past the logical screen, has no pixels, has neither a local nor a global colour table, or loses its interlace flag because it has its own colour table is saved without comment. When the GIF writer refuses a frame, the error does not say which one. Saving should report these cases through `OnWarning`, giving the frame's number, so that users can find the faulty frame. Written bytes, exceptions and their texts must stay the same.

`WriteGIFStream` reports progress while it saves, but nothing about the condition of the frames. It writes the header, calls `SaveToStream` on each frame and ends with the trailer byte. If a frame is written differently from how it was configured, the caller sees the same sequence of notices as for a perfect save. The image already has an `OnWarning` callback, and the header text for frame sizes shows that it is meant for frames that do not fit, so the channel exists and only the saving side leaves it unused.

The first silent case is position. `SetLeft` checks that the offset and the right edge are valid dimensions and then stores `left_`, without comparing the edge with the screen. Take an image with a 100 x 40 screen and one 100 x 40 frame, and call `SetLeft(50)`. The right edge is 150, which passes the check, and today the save says nothing. With the new lines the listener receives "Frame 1 of 1: Image exceeds Logical Screen size (it reaches 150 x 40, the screen is 100 x 40)". The first part reuses `kExceedsScreen`, which the message header already provides for this situation.

The second case is interlacing. `WrittenFlags` keeps bit 0x40 of `flags_` only when the frame has no colour map of its own. With a local map, the byte is built entirely from the map. A frame with flags 0x40 and four unsorted local colours is therefore written with 0x81, and the interlace request disappears. The new check asks `Interlaced()` what was requested and `WrittenFlags()` what will be written, and warns when they disagree. Comparing the two results, rather than repeating the rule about local maps, keeps the warning correct if that rule ever changes, although its text would then need another look.

The other two cases are simpler. `SaveToStream` writes a frame's extensions and returns before the image descriptor if there are no pixels, so the frame's image is absent from the file. And a frame whose local map is empty, in an image whose global map is also empty, leaves a reader of the file to choose the colours. I return early from the check for a frame without pixels, because its position, colours and interlacing have no effect once no descriptor is written.

I considered fixing the causes instead: widening the screen in `SetLeft`, or keeping bit 0x40 beside a local table. Both would change the bytes of files that callers produce today, and a caller may have positioned a frame partly outside the screen on purpose. Raising exceptions would be worse, since saves that succeed now would start to fail. A warning leaves the decision with the caller and leaves the output alone.

The checks could also sit in `SaveToStream`, but a frame does not know its own position in the list, and a warning without a frame number is of little use in an animation. `WriteGIFStream` has the index, the frame count and the header together. I put the comparison in a file-local function that takes a frame and the header and returns the texts, so the class declarations need no change and the saving loop stays readable. One frame can have several faults, so it returns a list, and each fault becomes its own warning.

Order matters for a listener that throws. The warnings are sent after the `kStarting` notice, inside the existing `try`, and before `WriteHeader`. A throwing listener then still gets the matching `kEnding` notice with 0 percent, and no byte has gone to the stream. The checks for an unknown version and for the refused compression kind stay ahead of all this, so an image refused there produces no frame warnings.

Refusals during writing need a different treatment. If the encoder meets an index outside the colour table, the exception reads "Color not in color table" and does not identify the frame. Tests already expect that exact text, so I leave the exception alone. Instead, the loop catches `GIFException` around `SaveToStream`, warns with for instance "Frame 2 of 3: Color not in color table", and rethrows the same object. I catch only `GIFException`, because a stream write error concerns the destination and not the frame. A listener that throws at this point replaces the original exception, which is already the case for the progress callback in the outer handler.

The cost is small: a few integer comparisons per frame, and a text is built only for a frame that has a fault. I do not scan the pixels in advance for bad indices, since the encoder already finds them and the catch supplies the frame number.

Tests should collect the warnings for each of the four cases and check the complete text, including the numbers. They should also confirm that a frame that fits, has a colour table and is not interlaced gives none, that the saved bytes are identical with and without a listener, and that a refused second frame gives its warning before the unchanged exception arrives.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/format.h"
 #include "gif/lzw_encoder.h"
@@ -67,6 +69,35 @@
   stream.WriteByte(0);
 }
 
+// Warnings given while saving: the frame's position, the frame count and what is wrong with it.
+constexpr std::string_view kFrameWarning = "Frame %d of %d: %s";
+constexpr std::string_view kExceedsScreenBy = "%s (it reaches %d x %d, the screen is %d x %d)";
+constexpr std::string_view kNoPixels = "It has no pixels, so its image is left out";
+constexpr std::string_view kNoColorTable = "It has no color table and the image has no global one";
+constexpr std::string_view kNotInterlaced = "It has its own color table, so it is written without interlacing";
+
+// The ways in which the saved file will differ from what the frame asks for; empty for a sound
+// frame.
+std::vector<std::string> FrameFaults(const GIFSubImage& frame, const GIFHeader& header) {
+  // Without pixels no image descriptor is written, so the other checks have nothing to say.
+  if (frame.Empty()) return {std::string(kNoPixels)};
+  std::vector<std::string> faults;
+  const int right = frame.Left() + frame.Width();
+  const int bottom = frame.Top() + frame.Height();
+  if (right > header.Width() || bottom > header.Height()) {
+    faults.push_back(FormatMessage(kExceedsScreenBy, messages::kExceedsScreen, right, bottom,
+                                   header.Width(), header.Height()));
+  }
+  if (frame.ColorMap().Count() == 0 && header.ColorMap().Count() == 0) {
+    faults.push_back(std::string(kNoColorTable));
+  }
+  // Compares the flag that was asked for with the one that reaches the file.
+  if (frame.Interlaced() && (frame.WrittenFlags() & 0x40) == 0) {
+    faults.push_back(std::string(kNotInterlaced));
+  }
+  return faults;
+}
+
 }  // namespace
 
 // ---- GIFHeader
@@ -94,6 +125,7 @@
   // the frame unchanged.
   CheckDimension(static_cast<long long>(left) + width_);
   CheckDimension(left);
+  // Moving a frame does not widen the screen; WriteGIFStream warns about a frame that exceeds it.
   left_ = left;
 }
 
@@ -217,7 +249,8 @@
   // and size field are 0.
   if (color_map_.Count() == 0) return flags_ & 0x58;
   // With a local map, the byte is built from the table bit 0x80, the sort bit 0x20 and the bits
-  // per pixel minus 1; flags_ is not used.
+  // per pixel minus 1; flags_ is not used. An interlace bit set there is lost, and WriteGIFStream
+  // warns about it.
   return static_cast<std::uint8_t>(0x80 | (color_map_.Sorted() ? 0x20 : 0) |
                                    (color_map_.ColorResolution() & 7));
 }
@@ -225,6 +258,7 @@
 void GIFSubImage::SaveToStream(OutputStream& stream) const {
   // Extensions are written even when the frame has no pixels.
   for (const GIFExtension& extension : extensions_) WriteExtension(stream, extension);
+  // The image itself is then left out of the file, and WriteGIFStream warns about it.
   if (Empty() || width_ == 0 || height_ == 0) return;
   const std::uint8_t flags = WrittenFlags();
   // 0x2C starts the image descriptor: left, top, width and height, then the flags byte.
@@ -326,9 +360,22 @@
   }
   Progress(ProgressStage::kStarting, 0, messages::kSaving);
   try {
+    // The frames are checked before the first byte, so a listener that throws leaves the stream
+    // untouched.
+    for (int i = 0; i < images_.Count(); ++i) {
+      for (const std::string& fault : FrameFaults(images_[i], header_)) {
+        Warning(FormatMessage(kFrameWarning, i + 1, images_.Count(), fault));
+      }
+    }
     WriteHeader(stream, version);
     for (int i = 0; i < images_.Count(); ++i) {
-      images_[i].SaveToStream(stream);
+      try {
+        images_[i].SaveToStream(stream);
+      } catch (const GIFException& error) {
+        // The exception does not say which frame was refused, so a warning names it first.
+        Warning(FormatMessage(kFrameWarning, i + 1, images_.Count(), error.what()));
+        throw;
+      }
       // One progress step per frame; for example frame 2 of 3 reports 67 percent.
       Progress(ProgressStage::kRunning, Percent(i + 1, images_.Count()), messages::kSaving);
     }
